The trend tests leave several promises of the feed and the chart unchecked. Nothing exercises the hand-over of points while pairs arrive on another thread, the upper limit on the number of points the chart keeps, the index at which the visible window starts, or the value range behind the grid labels. A regression there would lose samples, let the history grow without bound or draw a wrong scale, and the suite would still pass. Please cover these behaviours with cases that give the same verdict on each run. The existing checks stay as they are.

The trend has two halves that meet in a list of pending points. The feed accepts pairs from any thread and folds them into time buckets, and the GUI thread takes the closed buckets' points and hands them to the chart. I want tests for the places where data could silently disappear or be misread along that route: the hand-over itself, the cap on the history, the start of the visible window and the value scale.

The check that ends the present trim test compares the first remaining time with qMax(t0, last - qint64(keptS) * 1000000). That pins the history in seconds. It says nothing about how many points may remain, although the chart also promises to drop the oldest points beyond kMaxPoints. A dense stream inside the time limit is the situation where only that second rule protects memory.

A concrete input shows the difference. With kMaxPoints at 60000, I build 60025 points spaced 100 µs apart from t0 = 1000000000. They span about six seconds, so the time rule has no reason to drop any of them. If trim forgot the cap, 60025 points would remain and a check in seconds would still accept t0 as the first time. The new case expects 60000 points, with the first at t0 + 2500 and the newest still in place.

I call trim a second time in that case. A history that is exactly at the cap must be left alone, and an off-by-one in the comparison would show as 59999 points. That costs one more call and saves building a second large list.

The threaded case needs a producer that is not the test's own thread. I use a small QThread subclass with an overridden run, in the anonymous namespace. A std::thread would also do, but Qt is already the library in use here, and isFinished gives the taking loop its end condition without a separate atomic flag.

The result must not depend on scheduling, so I assert only totals and order, never how many takes happen or how many points each one returns. The producer sends 50000 pairs with values 1, 2, 3 and so on, 100 µs apart, into buckets of 1000 µs. The pair at which the bucket width has passed still belongs to the closing bucket, so the first bucket holds eleven pairs, the following ones ten, and the last one, closed by flushToPending, holds nine.

That makes 5000 buckets. Each holds at least two different values, so each yields a minimum and a maximum, 10000 points altogether. The pending list may hold 40000, so nothing is dropped even if the test thread gets no turn until the producer has finished. Without that margin the case could fail on a loaded machine for a reason that is correct behaviour.

The statistics sit on the first point of each bucket, so adding up count over the taken points must give 50000, and adding up sum must give 1250025000. A take that loses a batch lowers both totals, and one that returns a batch twice raises them. The times must rise strictly from one point to the next, which catches batches taken out of order. The first point is at 1000000000 and the last at 1004999900, so neither end of the stream can go missing unnoticed. Another take straight after the final one must return nothing.

I join the producer before the first check. The Qt check macros return from the function on failure, and a QThread must not be destroyed while it is running. With wait ahead of any QVERIFY, a failing check ends the case cleanly instead of aborting the whole program.

For visibleStart I place eleven points one second apart. A window of 60000 ms covers all of them and gives index 0. A window of 4500 ms reaches back to 5.5 s after the first point, so index 6 is the first one inside, and a window of 500 ms leaves only index 10. I keep the cut-offs between two points on purpose: whether a point exactly on the edge counts as inside is a detail I would have to check first, and these cases do not need it.

The same data lets me tie stats to the index. With 4500 ms the visible values are 7 to 11, so stats must report five points, a minimum of 7 and a maximum of 11. If the two ever disagreed about the window, the drawn curve and the numbers beside it would describe different stretches of time. The empty history gets its own check, because 0 is the documented answer there.

The value scale has three traps. A chart with no points or with only gaps has no scale, so anyValid must be false and the labels empty. A point older than the window must not stretch the range. A gap inside the window carries the value 0, which must not be taken for a thickness. One history covers the last two: 100 mm five seconds back, then 1 mm, a gap and 3 mm inside a window of 1000 ms.

For that history I expect lo between 0.5 and 1 and hi between 3 and 3.5. Padding the range of 2 mm by 15 % on each side would give about 0.7 and 3.3. I do not assert those two numbers, because the exact split of the padding is probably symmetric but is not what the case is about. The bounds are still tight enough: counting the gap would pull lo to 0 or below, and counting the old point would push hi past 100.

The labels are listed from top to bottom, so I parse the five texts and require each to be smaller than the one above it, starting just over hi and ending no lower than lo apart from a rounding allowance of 0.001. That catches a reversed list and a label computed from a wrong range far outside the scale. I compare numbers instead of texts so that the number of decimals stays free. The program code needs no change for any of this. The new cases only have to be declared among the private slots, since Qt Test would otherwise never run them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QThread>
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -43,6 +44,23 @@
     {
         ++paints;
         TgTrendChart::paintEvent(e);
+    }
+};
+
+// Feeds valid pairs of the values 1, 2, 3, ... from its own thread, as a sensor link does.
+class FeedingThread : public QThread
+{
+public:
+    TgTrendFeed *feed = nullptr;
+    const int pairs = 50000;
+    const qint64 startUs = 1000000000;
+    const qint64 stepUs = 100;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < pairs; ++i)
+            feed->addTrendSample(pairAt(startUs + i * stepUs, true, 1.0 + i));
     }
 };
 
@@ -86,9 +104,13 @@
     void gapsAndMixedBuckets();
     void equalExtremesKeepFirstTime();
     void pendingListIsCapped();
+    void takingWhileFeedingLosesNoSample();
     void feedFlushAndReset();
     void trimKeepsTwoWindowsOfHistory_data();
     void trimKeepsTwoWindowsOfHistory();
+    void trimCapsThePointCount();
+    void visibleStartFollowsTheWindow();
+    void valueScaleCoversVisibleValuesOnly();
     void statsOverWindowFromNewestPoint();
     void timeLabels_data();
     void timeLabels();
@@ -243,6 +265,37 @@
     QCOMPARE(pts.last().timeUs, qint64(pairs * 10));
 }
 
+void tst_TgTrend::takingWhileFeedingLosesNoSample()
+{
+    // Ten pairs per bucket, eleven in the first and nine in the last: 5000 buckets of two points,
+    // too few for the pending list to drop any, however late this thread takes them.
+    TgTrendFeed feed;
+    feed.setBucketUs(1000);
+    FeedingThread feeder;
+    feeder.feed = &feed;
+    QVector<TgTrendPoint> pts;
+    feeder.start();
+    while (!feeder.isFinished())
+        pts += feed.takePending();
+    feeder.wait(); // before any check: a failing one leaves the function
+    feed.flushToPending();
+    pts += feed.takePending();
+    QVERIFY(feed.takePending().isEmpty());
+
+    QCOMPARE(pts.size(), 10000);
+    int count = 0;
+    double sum = 0;
+    for (int i = 0; i < pts.size(); ++i) {
+        count += pts[i].count;
+        sum += pts[i].sum;
+        QVERIFY(i == 0 || pts[i].timeUs > pts[i - 1].timeUs);
+    }
+    QCOMPARE(count, feeder.pairs);
+    QCOMPARE(sum, 1250025000.0); // 1 + 2 + ... + 50000
+    QCOMPARE(pts.first().timeUs, feeder.startUs);
+    QCOMPARE(pts.last().timeUs, feeder.startUs + (feeder.pairs - 1) * feeder.stepUs);
+}
+
 void tst_TgTrend::feedFlushAndReset()
 {
     TgTrendFeed feed;
@@ -285,6 +338,70 @@
     const qint64 last = t0 + qint64(spanS) * 1000000;
     QCOMPARE(chart.points.last().timeUs, last);
     QCOMPARE(chart.points.first().timeUs, qMax(t0, last - qint64(keptS) * 1000000));
+}
+
+void tst_TgTrend::trimCapsThePointCount()
+{
+    TgTrendChart chart;
+    const int cap = TgTrendChart::kMaxPoints;
+    const qint64 t0 = 1000000000;
+    // 25 points too many within about six seconds: none is too old, only the count is too high.
+    for (int i = 0; i < cap + 25; ++i)
+        chart.points.append(point(t0 + i * 100, 1.0));
+    const qint64 last = chart.points.last().timeUs;
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds the history exactly at the cap
+        chart.trim();
+        QCOMPARE(chart.points.size(), cap);
+        QCOMPARE(chart.points.first().timeUs, t0 + 2500);
+        QCOMPARE(chart.points.last().timeUs, last);
+    }
+}
+
+void tst_TgTrend::visibleStartFollowsTheWindow()
+{
+    TgTrendChart chart;
+    QCOMPARE(chart.visibleStart(), 0);
+    for (int i = 0; i <= 10; ++i) // one point per second, values 1 to 11
+        chart.points.append(point(1000000000 + i * 1000000, 1.0 + i));
+    chart.windowMs = 60000;
+    QCOMPARE(chart.visibleStart(), 0);
+    chart.windowMs = 500;
+    QCOMPARE(chart.visibleStart(), 10);
+    chart.windowMs = 4500;
+    QCOMPARE(chart.visibleStart(), 6);
+    // The statistics cover the same points.
+    const TgTrendStats s = chart.stats();
+    QCOMPARE(s.count, 5);
+    QCOMPARE(s.min, 7.0);
+    QCOMPARE(s.max, 11.0);
+}
+
+void tst_TgTrend::valueScaleCoversVisibleValuesOnly()
+{
+    TgTrendChart chart;
+    chart.windowMs = 1000;
+    const qint64 t = 7000000;
+    QVERIFY(!chart.valueScale().anyValid);
+    chart.points = {point(t, 0, false)};
+    QVERIFY(!chart.valueScale().anyValid);
+    QVERIFY(chart.valueScale().labels.isEmpty());
+
+    // Neither the value before the window nor the 0 of the gap widens the range of 1 to 3.
+    chart.points = {point(t - 5000000, 100.0), point(t - 800000, 1.0), point(t - 400000, 0, false), point(t, 3.0)};
+    const TgTrendChart::ValueScale scale = chart.valueScale();
+    QVERIFY(scale.anyValid);
+    QVERIFY(scale.lo > 0.5 && scale.lo < 1.0);
+    QVERIFY(scale.hi > 3.0 && scale.hi < 3.5);
+    // The labels fall from top to bottom and stay within the range, but for rounding.
+    QCOMPARE(scale.labels.size(), 5);
+    double above = scale.hi + 0.001;
+    for (const QString &label : scale.labels) {
+        bool ok = false;
+        const double value = label.toDouble(&ok);
+        QVERIFY2(ok && value < above, qPrintable(label));
+        above = value;
+    }
+    QVERIFY(above > scale.lo - 0.001);
 }
 
 void tst_TgTrend::statsOverWindowFromNewestPoint()
